The two exit questions repeat the same work. Each screen takes the YES and NO answers with its own copy of the code, and only one of the copies explains why both buttons must be handled before either answer is acted on. The file also keeps private versions of the named-sprite drawing and hit test that the front end already shares, and it spells out the question text's position and line spacing at each use. Please bring each of these down to one place, so that the two screens cannot drift apart. What is drawn and what a click does must stay exactly as they are.

Both screens have the same shape: draw the panel, draw the question, call AnswerClicked for kYes and for kNo, then branch on the two booleans. Only the question and the consequences differ. The answer handling is nevertheless written out in ScreenExitToWindows and again in ScreenExitCurrentGame, and it carries a rule that is easy to break. AnswerClicked draws its button as well as testing it, so both calls must run even when the first one returns true.

That rule is explained only in ScreenExitToWindows. In ScreenExitCurrentGame the two calls stand without a comment, and someone could fold them into the if and else-if conditions. With that form, a click on YES would skip the kNo call and leave the NO button undrawn in that frame. I want the rule to live in one function that both screens call, with the comment beside it.

The function draws both buttons and returns an Answer, which is Yes, No or None. I prefer a small scoped enum to a pair of booleans, because the present branches already treat the result as one of three outcomes. I also considered one routine that draws the whole question and takes callbacks for yes and no. It would have to cope with a fixed text on one screen and a choice of texts on the other, and it would hide the short, readable consequences behind function pointers. Sharing only the answer step removes the risky duplication and leaves each screen readable from top to bottom.

Precedence has to survive. Today the yes branch is tested first, so if both calls ever returned true in one frame, yes would win. The two buttons start at x 203 and x 329, so an overlap is unlikely, but it depends on the sprite's width and I do not want to rely on that. TakeAnswer therefore stores both results first, checks yes before no, and returns None when neither is set. None matches neither branch, just as two false booleans match neither today.

The local Draw helper is the second duplication. It narrows the coordinates and the index to 16 bits, looks up the bank through the member pointer and passes SpriteFrameCounter. DrawNamedSprite in frontend/sprite_map.h does exactly the same with the same argument order, and the file already takes its SpriteRef constants from sprite_map. IsMouseOverNamedSprite likewise wraps the hit test that AnswerClicked spells out, although it takes the sprite before the coordinates. Using both removes the private copy and the local variable plain. The hit test must still receive kAnswerButton whether or not the button is lit, so I keep the comment that says so.

The third repetition is the question text. The sprite-font lines of both screens pass kTextX, QuestionFont() and the frame counter, and they write the first line's y, 195, each time. A helper that takes the text and a line number covers all of them, with the first line at kTextY and the following ones kLineStep apart. The plain-font branch of DrawExitGameQuestion goes through DrawStringAt with a page and starts at 185, so I leave it as a separate call. It shares the 12-pixel spacing, so it uses kLineStep as well, while 185 stays where it is because nothing else uses it.

As a first example, take ExitGameReturnScreen equal to SCREEN_CONTROLS and ReturnScreen different from SCREEN_MAIN_MENU. The present loop draws "EXIT CURRENT GAME", "CURRENT GAME DATA WILL BE" and "LOST" at y 195, 207 and 219. The new loop passes lines 0, 1 and 2, which give the same three values at the same x of 260. If ReturnScreen is SCREEN_MAIN_MENU, "RETURN TO MAIN MENU" is line 0 and lands on 195 as before. When the return screen is not one of the icon screens, the plain lines still fall on 185, 197 and 209.

As a second example, take a click on NO in the exit to Windows. Now yes is false and no is true, so the else-if branch sets CurrentScreen from CloseRequestScreen. Afterwards TakeAnswer returns Answer::No and the same branch runs. With the pointer over neither button, both calls return false, the result is Answer::None and the screen is only drawn.

The drawing order also has to hold, because later sprites cover earlier ones. The panel still comes first, then the question, then the YES button with its label and the NO button with its label. The signatures of ScreenExitToWindows and ScreenExitCurrentGame do not change, so frontend/exit_screens_test.cpp keeps calling them as it does.

A test should pin down the behaviour rather than the helpers. On both screens, a frame with a click on YES should still draw the NO button, a click on NO should restore the remembered screen, and a frame without a click should leave CurrentScreen alone. A check of the three text rows would also guard the shared line spacing. I would still look at whether the existing test covers the click on YES with both buttons drawn, since that is the case the shared function exists to protect.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr std::int32_t kPanelX = 170, kPanelY = 155;
-constexpr std::int32_t kTextX = 260;
+// The question's first line in the sprite font, and the step from line to line in either font.
+constexpr std::int32_t kTextX = 260, kTextY = 195;
+constexpr std::int32_t kLineStep = 12;
 constexpr std::int32_t kMusicFadeStep = 4;
 constexpr std::int32_t kPlainTextPage = 8;
 
@@ -47,27 +49,35 @@
 constexpr AnswerButton kYes{203, 245, 238, 290, "YES"};
 constexpr AnswerButton kNo{329, 245, 372, 290, "NO"};
 
-// The bank is a pointer to a member of FrontEndGraphics, looked up at each draw, so the sprite
-// comes from the bank held there at that moment.
-void Draw(const SpriteRef& sprite, std::int32_t x, std::int32_t y) {
-  DrawSprite(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-             static_cast<std::int16_t>(sprite.index), FrontEndGraphics.*sprite.bank,
-             FrontEndState.SpriteFrameCounter);
+// Draws one line of a question in the sprite font; line 0 is the first.
+void DrawQuestionLine(const char* text, std::int32_t line) {
+  DrawSpriteText(text, kTextX, kTextY + kLineStep * line, QuestionFont(),
+                 FrontEndState.SpriteFrameCounter);
 }
 
 // Draws the button, lit while the pointer is over it; true when it is
 // clicked.
 bool AnswerClicked(const AnswerButton& button) {
-  const SpriteRef plain = sprite_map::kAnswerButton;
   // The hit test uses the plain sprite in both states, so lighting the button can't change the
   // area that counts as over it.
-  const bool hovered =
-      IsMouseOverSprite(button.x, button.y, plain.index, FrontEndGraphics.*plain.bank,
-                        FrontEndState.FrontEndMouse);
-  Draw(hovered ? sprite_map::kAnswerButtonLit : plain, button.x, button.y);
+  const bool hovered = IsMouseOverNamedSprite(sprite_map::kAnswerButton, button.x, button.y);
+  DrawNamedSprite(hovered ? sprite_map::kAnswerButtonLit : sprite_map::kAnswerButton, button.x,
+                  button.y);
   DrawSpriteText(button.label, button.label_x, button.label_y, AnswerFont(),
                  FrontEndState.SpriteFrameCounter);
   return hovered && FrontEndClicked();
+}
+
+enum class Answer { None, Yes, No };
+
+// Draws both buttons and gives the answer clicked this frame.
+Answer TakeAnswer() {
+  // Both answers are taken before either is returned, since AnswerClicked also draws its button
+  // and a skipped call would leave it off the screen.
+  const bool yes = AnswerClicked(kYes);
+  const bool no = AnswerClicked(kNo);
+  if (yes) return Answer::Yes;
+  return no ? Answer::No : Answer::None;
 }
 
 void RestartIdleClock() {
@@ -88,15 +98,13 @@
   const FrontEndStateBlock& s = FrontEndState;
   if (!IsIconScreenForExit(s.ExitGameReturnScreen)) {
     for (int i = 0; i < 3; ++i)
-      DrawStringAt(CurrentFrontEndFont(), kLostLines[i], kTextX, 185 + 12 * i, kPlainTextPage);
+      DrawStringAt(CurrentFrontEndFont(), kLostLines[i], kTextX, 185 + kLineStep * i,
+                   kPlainTextPage);
   } else if (s.ReturnScreen == SCREEN_MAIN_MENU) {
     // Here the main menu lies behind the icon screen, so the question warns of no lost game.
-    DrawSpriteText("RETURN TO MAIN MENU", kTextX, 195, QuestionFont(),
-                   FrontEndState.SpriteFrameCounter);
+    DrawQuestionLine("RETURN TO MAIN MENU", 0);
   } else {
-    for (int i = 0; i < 3; ++i)
-      DrawSpriteText(kLostLines[i], kTextX, 195 + 12 * i, QuestionFont(),
-                     FrontEndState.SpriteFrameCounter);
+    for (int i = 0; i < 3; ++i) DrawQuestionLine(kLostLines[i], i);
   }
 }
 
@@ -139,15 +147,12 @@
 }  // namespace
 
 void ScreenExitToWindows() {
-  Draw(sprite_map::kQuestionPanel, kPanelX, kPanelY);
-  DrawSpriteText("EXIT TO WINDOWS", kTextX, 195, QuestionFont(), FrontEndState.SpriteFrameCounter);
-  // Both answers are taken before either is acted on, since AnswerClicked also draws its button
-  // and a skipped call would leave it off the screen.
-  const bool yes = AnswerClicked(kYes);
-  const bool no = AnswerClicked(kNo);
-  if (yes) {
+  DrawNamedSprite(sprite_map::kQuestionPanel, kPanelX, kPanelY);
+  DrawQuestionLine("EXIT TO WINDOWS", 0);
+  const Answer answer = TakeAnswer();
+  if (answer == Answer::Yes) {
     LeaveProgram();
-  } else if (no) {
+  } else if (answer == Answer::No) {
     // EnterScreen takes no argument, so the screen to enter is set first.
     FrontEndState.CurrentScreen = FrontEndState.CloseRequestScreen;
     EnterScreen();
@@ -156,13 +161,12 @@
 }
 
 void ScreenExitCurrentGame() {
-  Draw(sprite_map::kQuestionPanel, kPanelX, kPanelY);
+  DrawNamedSprite(sprite_map::kQuestionPanel, kPanelX, kPanelY);
   DrawExitGameQuestion();
-  const bool yes = AnswerClicked(kYes);
-  const bool no = AnswerClicked(kNo);
-  if (yes) {
+  const Answer answer = TakeAnswer();
+  if (answer == Answer::Yes) {
     AbandonCurrentGame();
-  } else if (no) {
+  } else if (answer == Answer::No) {
     // Unlike the exit to Windows, a no here skips EnterScreen, so the panel targets stay as they
     // were.
     FrontEndState.CurrentScreen = FrontEndState.ExitGameReturnScreen;
